BuildPartsDrawings holds five part groups (formers, full formers, side panels, sheeting, spars) and the finishing of the drawings in one long body. The groups share its local variables, and each of them must also update a flag that says whether a drawing has been started. The conversion to inches is written out twice. Changing one group therefore means reading around the others, and a new group is easy to get wrong. Make each group and the finishing step readable on its own, and state the inch conversion once. The resulting drawings must stay exactly as they are.

BuildPartsDrawings does three jobs in one body. It prepares the shared state, it lays out five groups of parts, and it finishes each drawing. Each group is an if block that opens with the same two statements, b.StartGroup(first) and first = false. The blocks are long enough that the condition guarding a group is far away from its closing brace, so it takes some searching to see where one group stops and the next one starts.

The awkward part is the variable first. It starts as true, every group passes it on, and every group has to clear it. Nothing enforces that second step. If a sixth group was the first one used and forgot to write first = false, the group after it would ask for a new drawing although newDrawingPerType is off. The rule about when a drawing is needed belongs to StartGroup, yet half of it lives in the callers.

The Builder can answer the question itself. BuildPartsDrawings clears the array before any group runs, so an empty m_drawings means that no group has started yet. StartGroup can test m_drawings.empty() instead of taking a parameter. This relies on NewDrawingIfNeeded leaving at least one drawing in the array. It probably does, because the class comment says that List() needs a drawing to exist and that StartGroup has to come first for that reason.

Take an export with only sides and spars chosen, side panels present and newDrawingPerType at 0. At present the sides block calls StartGroup(true), which calls NewDrawingIfNeeded, and then sets first to false. The spars block calls StartGroup(false), so it continues in the same drawing. With the new test, the array is empty when the sides start, so NewDrawingIfNeeded is called. It holds one or more drawings when the spars start, so the call is skipped. With newDrawingPerType at 1, both forms call it for both groups.

For the split itself I want one function per group. Free functions would work, but every one of them would need the settings and the Builder as parameters, all but the sheeting one would need the project too, and most would also work out again whether the drawing is of paper size. A small struct, PartGroups, holds these once. Its function bodies can keep the names s, b, project, formers and sized, so the placement code inside the groups stays as it is. That matters here, since the arithmetic of the offsets is the part I least want to disturb.

I also consider making the groups member functions of Builder. That would remove one object, but Builder knows about rows, drawings and labels, and nothing about spars or, apart from drawing their axes, about formers. Mixing the two would give a larger class with two reasons to change. Lambdas inside BuildPartsDrawings would be the smallest step, but they would leave the long body and its shared local variables in place, so they would not solve the problem.

Each group function checks its own condition first and returns when the group is not wanted. The conditions have to match the present ones exactly. Formers and full formers need their setting and at least one former. Sides need their setting and at least one panel. Sheeting needs its setting and a list that is not null. Spars need only their setting. The spars case is worth keeping in mind: today the group is started even if the project has no spars, and the new function does the same, because returning early there could change which drawings get created.

The null sheeting list is a real input and not a theoretical one. Tests call BuildPartsDrawings with nullptr for it, while the export wizard passes its own list. The sheeting function therefore takes the pointer as a parameter and tests it before anything else, including before StartGroup. I keep it out of the struct's members because the other four groups have no use for it.

The order of the calls is the order of the groups on the drawings, since later groups continue below earlier ones. So BuildPartsDrawings calls formers, full formers, sides, sheeting and spars in that sequence, with a comment saying that the order matters. After them comes PlaceWaitingLabels, which has to run while lengths are still in mm, and only then the finishing. The check for an empty last drawing and the call for the top and side views follow as before.

The finishing of a drawing becomes FinishDrawing. It takes a CCadDrawing and the settings, and it keeps the present sequence: raise the region transparency when there is no colour fill, move the content to the origin, set the scale to 1.0, convert to inches if wanted, and store the view rectangle. The move has to stay ahead of the conversion, because scaling about the origin only keeps the lower left corner in place once that corner is there. The view rectangle has to come last, because it is measured on the final content.

The inch conversion is currently two statements, a ScaleAll with 0.03937007874015748 and a SetUnits with 25.4, and they appear both in the finishing loop and in the function for the top and side views. ScaleToInches holds them once. A line 254 mm long becomes 10 inches under the present code, up to rounding, and it becomes the same under the new code, because the factor, the base point and the order of the two calls are unchanged. The raster frame is still divided by 25.4 separately in the views, as it belongs to the drawing and not to the list.

I do not let the views go through FinishDrawing as a whole, although the ending looks similar. FinishDrawing moves the content to the origin, and the comment on AddTopAndSideViews says that its drawing keeps its place, with no move to the origin, while the views are a last drawing holding the project drawing. Moving them would also separate the elements from the raster frame. Sharing just the conversion is the part that is truly the same in both places.

Nothing changes for callers. The signature of BuildPartsDrawings stays, the array is still emptied first, and the new types and functions live in the unnamed namespace. The clear() call gains some importance, because StartGroup now depends on the array being empty at the start, so I note this in a comment next to it. The file comment and the comment on Builder also have to follow, since they describe the old division of work and StartGroup(true).

A test should go through BuildPartsDrawings, as the new pieces cannot be reached from outside. Useful cases are an export whose first chosen group is not the formers, once with newDrawingPerType at 0 and once at 1, checking the number of drawings. Another is a null sheeting list with sheeting switched on, which must give no drawing when nothing else is chosen. An inch export should check that the box of the content starts at the origin, that its size is the mm size divided by 25.4, and that the units are set. Existing expectations should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Copies the chosen parts of a project into one or more drawings, in rows that run to the right
- * and downwards. BuildPartsDrawings goes through the groups and has a Builder place the items:
- * Advance finds the position, then Place copies the element there and tries its label. Labels
- * without room inside wait until all parts stand, since the free places are known only then.
- * Afterwards each drawing is moved to the origin and, if wanted, scaled to inches; until then all
+ * and downwards. BuildPartsDrawings runs the functions of PartGroups in turn, and each of them has
+ * a Builder place the items of its group: Advance finds the position, then Place copies the element
+ * there and tries its label. Labels without room inside wait until all parts stand, since the free
+ * places are known only then. Afterwards FinishDrawing moves each drawing to the origin and, if
+ * wanted, scales it to inches; until then all
  * lengths are mm. The settings keys are read and written through one shared field list.
  */
 #include "fuselage/export/PartsLayout.h"
@@ -61,7 +62,7 @@
 
 // Keeps the row cursor of the last drawing in the array, which is the one being filled. m_x is the
 // right end of the row so far and m_y the row line, which falls as rows are added.
-// StartGroup(true) has to come first, because List() needs a drawing to exist.
+// StartGroup has to come first, because List() needs a drawing to exist.
 class Builder
 {
 public:
@@ -251,11 +252,11 @@
             m_y = e.bottom - m_s.spacing;
     }
 
-    // The first group gets a drawing in any case; later ones continue below the previous group
-    // unless each type is to have its own.
-    void StartGroup(bool first)
-    {
-        if (first || m_s.newDrawingPerType)
+    // The first group gets a drawing in any case, as the array is still empty then; later ones
+    // continue below the previous group unless each type is to have its own.
+    void StartGroup()
+    {
+        if (m_drawings.empty() || m_s.newDrawingPerType)
             NewDrawingIfNeeded();
     }
 
@@ -334,6 +335,13 @@
     from = std::clamp(from, 0, std::max(0, count - 1));
     if (from > to)
         std::swap(from, to);
+}
+
+// Turns a list in mm into one in inches, scaled about the origin. A length of 100 becomes 3.937.
+void ScaleToInches(CDDKCurves& list)
+{
+    list.ScaleAll(CPointListPoint(0, 0), 0.03937007874015748);
+    list.SetUnits("inch", "in", 25.4);
 }
 
 // The project drawing with its former layers drawn anew, copied into a
@@ -355,8 +363,7 @@
     views->m_strRasterFile = source->m_strRasterFile;
     views->m_rcRaster = source->m_rcRaster;
     if (s.inches) {
-        list.ScaleAll(CPointListPoint(0, 0), 0.03937007874015748);
-        list.SetUnits("inch", "in", 25.4);
+        ScaleToInches(list);
         // The raster frame is a member of the drawing and not an element of the list, so scaling
         // the list does not reach it.
         views->m_rcRaster.right /= 25.4;
@@ -365,24 +372,24 @@
     views->m_rcView = BoxOf(list);
 }
 
-} // namespace
-
-void BuildPartsDrawings(CProgetto& project, const CSheetingPartList* sheeting, const CPartsDrawingSettings& s,
-                        CDrawingArray& drawings)
-{
-    drawings.clear();
+// The groups of parts, one function for each. A function returns at once when its group is not
+// chosen; else it starts the group, places the items and ends the group, so that none depends on
+// what another one did besides the Builder's row cursor.
+struct PartGroups {
+    CProgetto& project;
+    const CPartsDrawingSettings& s;
+    Builder& b;
     COrdinataList& formers = *project.GetWorkingFormers();
-    const int n = formers.GetCount();
     const bool sized = s.sizeMode == 1;
-    Builder b(s, drawings);
-    // Stays true until a group has been started, whichever group that is, so that the first one
-    // used creates the drawing.
-    bool first = true;
-    if (s.formers && n > 0) {
-        b.StartGroup(first);
-        first = false;
+
+    // The finished parts of the formers, each piece with a label of its own.
+    void Formers()
+    {
+        if (!s.formers || formers.GetCount() == 0)
+            return;
+        b.StartGroup();
         int from = s.formersFrom, to = s.formersTo;
-        ClampRange(n, from, to);
+        ClampRange(formers.GetCount(), from, to);
         const double top = TopReference(formers, from, to);
         const int layer = b.Layer(kFormersLayer);
         for (int i = from; i <= to; ++i) {
@@ -406,11 +413,15 @@
         }
         b.EndGroup();
     }
-    if (s.fullFormers && n > 0) {
-        b.StartGroup(first);
-        first = false;
+
+    // The formers together with their sheeting, one label for each former.
+    void FullFormers()
+    {
+        if (!s.fullFormers || formers.GetCount() == 0)
+            return;
+        b.StartGroup();
         int from = s.fullFrom, to = s.fullTo;
-        ClampRange(n, from, to);
+        ClampRange(formers.GetCount(), from, to);
         const double top = TopReference(formers, from, to);
         const int layer = b.Layer(kFullFormersLayer);
         for (int i = from; i <= to; ++i) {
@@ -450,10 +461,14 @@
         }
         b.EndGroup();
     }
-    if (s.sides && project.m_SidePanels.GetCount() > 0) {
-        b.StartGroup(first);
-        first = false;
+
+    // The side panels, for the left side and then for the right.
+    void Sides()
+    {
         CDDKCurves& sides = project.m_SidePanels;
+        if (!s.sides || sides.GetCount() == 0)
+            return;
+        b.StartGroup();
         // One top for all panels keeps their heights relative to each other as they are in the
         // project.
         const double top = BoxOf(sides).top;
@@ -486,9 +501,13 @@
             }
         b.EndGroup();
     }
-    if (s.sheeting && sheeting) {
-        b.StartGroup(first);
-        first = false;
+
+    // The selected entries of the sheeting list; the list may be null.
+    void Sheeting(const CSheetingPartList* sheeting)
+    {
+        if (!s.sheeting || !sheeting)
+            return;
+        b.StartGroup();
         for (const auto& item : *sheeting) {
             if (!item->selected || item->parts.GetCount() == 0)
                 continue;
@@ -513,9 +532,13 @@
         }
         b.EndGroup();
     }
-    if (s.spars) {
-        b.StartGroup(first);
-        first = false;
+
+    // The strip shapes of the spars, labelled with the spars' names.
+    void Spars()
+    {
+        if (!s.spars)
+            return;
+        b.StartGroup();
         const int layer = b.Layer(kSparsLayer);
         for (const auto& spar : project.m_Spars) {
             if (spar->m_StripShape.GetKind() == 0)
@@ -532,30 +555,49 @@
         }
         b.EndGroup();
     }
-    // Must come before the move and the scaling below: the paper limits and label heights are in
-    // mm, and the box moved to the origin has to include labels and notes.
+};
+
+// The last step for a drawing with all its parts and labels: it starts at the origin, and inch
+// projects are drawn in inches.
+void FinishDrawing(CCadDrawing& drawing, const CPartsDrawingSettings& s)
+{
+    CDDKCurves& list = *drawing.GetCurves();
+    // Without colour fill the regions stay in the drawing and just have their transparency
+    // raised.
+    if (!s.colourFill)
+        for (CElement* e : list)
+            if (e->GetKind() == ELEM_REGION)
+                e->SetRegionTransparency(255);
+    const CDoubleRect e = BoxOf(list);
+    if (!e.IsNull())
+        list.MoveAll(-e.left, -e.bottom);
+    list.scale = 1.0;
+    // Has to follow the move: scaling about the origin keeps the corner just moved there in place.
+    if (s.inches)
+        ScaleToInches(list);
+    drawing.m_rcView = BoxOf(list);
+}
+
+} // namespace
+
+void BuildPartsDrawings(CProgetto& project, const CSheetingPartList* sheeting, const CPartsDrawingSettings& s,
+                        CDrawingArray& drawings)
+{
+    // StartGroup takes an empty array as the sign that no group has been started yet.
+    drawings.clear();
+    Builder b(s, drawings);
+    PartGroups groups{project, s, b};
+    // The order of the calls is the order of the groups on the drawings.
+    groups.Formers();
+    groups.FullFormers();
+    groups.Sides();
+    groups.Sheeting(sheeting);
+    groups.Spars();
+    // Must come before FinishDrawing: the paper limits and label heights are in mm, and the box
+    // moved to the origin has to include labels and notes.
     b.PlaceWaitingLabels();
-    // Drawings start at the origin; inch projects are drawn in inches.
-    for (auto& drawing : drawings) {
-        CDDKCurves& list = *drawing->GetCurves();
-        // Without colour fill the regions stay in the drawing and just have their transparency
-        // raised.
-        if (!s.colourFill)
-            for (CElement* e : list)
-                if (e->GetKind() == ELEM_REGION)
-                    e->SetRegionTransparency(255);
-        const CDoubleRect e = BoxOf(list);
-        if (!e.IsNull())
-            list.MoveAll(-e.left, -e.bottom);
-        list.scale = 1.0;
-        // Scaling about the origin keeps the corner just moved there in place. A length of 100
-        // becomes 3.937.
-        if (s.inches) {
-            list.ScaleAll(CPointListPoint(0, 0), 0.03937007874015748);
-            list.SetUnits("inch", "in", 25.4);
-        }
-        drawing->m_rcView = BoxOf(list);
-    }
+    for (auto& drawing : drawings)
+        FinishDrawing(*drawing, s);
     // Runs before the views are added, while the drawing that may be empty is still the last one.
     if (!drawings.empty() && drawings.back()->GetCurves()->GetCount() == 0)
         drawings.RemoveAt(int(drawings.size()) - 1);
